EmuOptions promises an option only for a setting that differs from the emulator's default, but it spells that rule out again for nearly every setting. Each one has its own condition, its own default value and its own way of joining option and value, so a wrong default or a missing space is easy to overlook. State the rule once for the on/off options and once for the options that carry a value, so that each setting shows just its option and, where it has a value, its default. The resulting text must stay exactly the same, including the order.

EmuOptions builds the argument text from a long run of separate conditions. A boolean setting such as Vsync is tested and passed to Append with its option name. A setting with a value, such as Resolution or InterruptRate, is compared with a literal and then passed to Append as a string made of the option, a space and the value. The file's opening comment states one rule for all of this, namely that an option appears only for a setting that differs from the emulator's default. The code, however, has no single place where that rule lives.

The output is correct today, so this is a matter of structure rather than a wrong result. The weak point is that the default, the comparison and the joining space are repeated by hand for six settings with values: "Default" for Resolution and SamplingRate, 10 for GammaCorrection, "0" for FrameSkip, 60 for InterruptRate and 12 for V30CpuClock. The space before the value sits inside literals such as "-res " and "-int ", where its loss would be hard to spot. Anyone adding a setting has to copy the whole pattern and get all three parts right.

There are really only two kinds of option here. One has fixed text and depends on a boolean, which covers the display flags, the quick fire buttons, "-nojoy", "-ppro" and "-perf". The other has a name and a value, and it is left out when the value equals the default. I will therefore add two small helpers next to Append, AddFlag and AddValue, and let EmuOptions call one of them for each setting in the present order. Append stays as it is, because both helpers still need the leading space it writes.

The value options mix strings and integers, so AddValue needs a common type. I choose text: the caller passes the value in the form the emulator reads, and the default in the same form. InterruptRate becomes std::to_string(settings.InterruptRate) against "60", and V30CpuClock is compared with "12" in the same way. An integer overload would also work, but gamma would still need special treatment, because it is compared as tenths and written as a decimal. With text, one function covers all six settings.

Comparing text instead of numbers is only safe if different numbers always give different texts. For std::to_string on an int32_t that holds. For GammaText it holds as well: the units and the tenth together determine the magnitude, and the sign is written in front for negative values, so only a GammaCorrection of 10 gives "1.0". EmuOptions now depends on this property, so I will record it in the comment above GammaText. Someone who later rounds or shortens that text would otherwise suppress an option by accident.

Take settings with Vsync set, GammaCorrection 12, InterruptRate 50, Joystick set and every other setting at its default. The present code skips "-vert", adds " -vsync", finds that 12 differs from 10 and adds " -gamma 1.2", and later finds that 50 differs from 60 and adds " -int 50". The result is " -vsync -gamma 1.2 -int 50". With the helpers, AddFlag adds " -vsync", AddValue compares "1.2" with "1.0" and adds " -gamma 1.2", and it compares "50" with "60" and adds " -int 50". The text is identical, including the space in front.

The less regular cases need the same care. A GammaCorrection of -15 gives "-1.5", which differs from "1.0", so " -gamma -1.5" appears as it does now. Joystick is inverted, so AddFlag receives !settings.Joystick and the existing comment about the inversion stays with it. An empty Resolution, which a freshly constructed TGameSettingsObject has, differs from "Default" today and gives " -res " with nothing after the space. AddValue gives the same text, and I leave that as it is, because this work is not meant to change any output.

I considered a table of settings with member pointers and a loop over it. The settings are of type bool, int32_t and std::string, gamma has its own format, and the joystick is inverted, so such a table would need several kinds of entry plus exceptions. Plain calls keep the order readable from top to bottom and leave the quick fire loop intact. The cost of the text comparison is that a few short strings are built even for default values, which is negligible for an argument text built for one game.

AddValue takes the option, the value and the default as strings, so the compiler will not catch a call that swaps the last two. The fixed order of option, value and default, together with literals for the defaults, makes such a mistake easy to see. EmuOptions and BuildEmuCommandLine keep their signatures. The launch uses the resulting text for its arguments, and the command-line words shown to the user are made from the same function, so both continue to receive the same text.

Tests should pin exact strings rather than the helpers. A record with every default should give an empty string, and each of the six value settings should be checked both at its default and next to it, for example InterruptRate 60 and 61, or GammaCorrection 10, 9 and -10. The value -10 matters because its text "-1.0" differs from the default only by the sign. One case with every option present should fix the order, from "-vert" through to "-cpu".

@@ -2,7 +2,8 @@
  * Builds the emulator's argument text for one game. BuildEmuCommandLine reads the game's effective
  * settings from the settings files and puts its zip name before EmuOptions' text. EmuOptions adds
  * an option only for a setting that differs from the emulator's default, always in the same order,
- * so equal settings give equal text.
+ * so equal settings give equal text. A setting with a value is compared with its default as text,
+ * in the form the emulator reads.
  */
 #include "launch/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 // Tenths as "<units>.<tenth>"; the sign is written once in front, so -15 reads "-1.5", not "-1.-5".
+// Different tenths always give different texts: EmuOptions relies on it to recognise the default.
 std::string GammaText(int32_t tenths)
 {
     // Widened to 64 bits before llabs, so even the most negative 32-bit value has a magnitude; 5
@@ -28,57 +30,49 @@
     result += ' ';
     result += option;
 }
+
+// An option with fixed text, for a setting that is either on or off.
+void AddFlag(std::string& result, const std::string& option, bool wanted)
+{
+    if (wanted) {
+        Append(result, option);
+    }
+}
+
+// An option followed by its value. Nothing is added when the value is the emulator's own default,
+// which is given in the same form: "60" for an interrupt rate of 60, "1.0" for a gamma of 10 tenths.
+void AddValue(std::string& result, const std::string& option, const std::string& value,
+              const std::string& emuDefault)
+{
+    if (value != emuDefault) {
+        Append(result, option + " " + value);
+    }
+}
 } // namespace
 
 std::string EmuOptions(const TGameSettingsObject& settings)
 {
     std::string result;
-    if (settings.VerticalDisplay) {
-        Append(result, "-vert");
-    }
-    if (settings.Vsync) {
-        Append(result, "-vsync");
-    }
-    if (settings.ScanLines) {
-        Append(result, "-scanlines");
-    }
-    if (settings.Resolution != "Default") {
-        Append(result, "-res " + settings.Resolution);
-    }
+    AddFlag(result, "-vert", settings.VerticalDisplay);
+    AddFlag(result, "-vsync", settings.Vsync);
+    AddFlag(result, "-scanlines", settings.ScanLines);
+    AddValue(result, "-res", settings.Resolution, "Default");
     // Gamma is kept in tenths, with 10 meaning 1.0; a value of 12 adds " -gamma 1.2".
-    if (settings.GammaCorrection != 10) {
-        Append(result, "-gamma " + GammaText(settings.GammaCorrection));
-    }
-    if (settings.SamplingRate != "Default") {
-        Append(result, "-r " + settings.SamplingRate);
-    }
+    AddValue(result, "-gamma", GammaText(settings.GammaCorrection), "1.0");
+    AddValue(result, "-r", settings.SamplingRate, "Default");
     const bool quickFire[] = {settings.QuickFire1, settings.QuickFire2, settings.QuickFire3,
                               settings.QuickFire4};
     // Buttons are numbered from 1: with the first and third set, this adds " -qf 1 -qf 3".
     for (int i = 0; i < 4; ++i) {
-        if (quickFire[i]) {
-            Append(result, "-qf " + std::to_string(i + 1));
-        }
+        AddFlag(result, "-qf " + std::to_string(i + 1), quickFire[i]);
     }
     // Inverted: this option says the joystick is off.
-    if (!settings.Joystick) {
-        Append(result, "-nojoy");
-    }
-    if (settings.PproOptimized) {
-        Append(result, "-ppro");
-    }
-    if (settings.PerfCounter) {
-        Append(result, "-perf");
-    }
-    if (settings.FrameSkip != "0") {
-        Append(result, "-skip " + settings.FrameSkip);
-    }
-    if (settings.InterruptRate != 60) {
-        Append(result, "-int " + std::to_string(settings.InterruptRate));
-    }
-    if (settings.V30CpuClock != 12) {
-        Append(result, "-cpu " + std::to_string(settings.V30CpuClock));
-    }
+    AddFlag(result, "-nojoy", !settings.Joystick);
+    AddFlag(result, "-ppro", settings.PproOptimized);
+    AddFlag(result, "-perf", settings.PerfCounter);
+    AddValue(result, "-skip", settings.FrameSkip, "0");
+    AddValue(result, "-int", std::to_string(settings.InterruptRate), "60");
+    AddValue(result, "-cpu", std::to_string(settings.V30CpuClock), "12");
     return result;
 }
 
